The tests of a game's full-screen mode leave gaps. A game that closes late, under the next one, is tried only when the finished game is landscape, and the checks on the game that stays are thinner than those for a game the server starts. No upright game is started after a landscape one has closed, and no longer run of overlapping games is tried. I want both ways of lying covered for both games, with the same full set of checks for full screen and for the return to the main screen, including after a guide gives way to a game.

The test AGameCoversTheMainScreenAndLeavingGivesItBack does two jobs. Its first loop starts a game through a server packet, checks the full screen, closes the game and checks that the main screen is back. Its second loop calls switchGameScreen directly with two plain views and closes the first one while the second is on top. The two loops ask the same questions about the screen, but they do not ask them equally well.

The first loop compares the whole container bounds, the hidden tab bar, the hidden status bar, the orientation and a touch on the game's corner. The second loop looks at the width of the bounds, at whether the orientation is landscape and, only after the late close, at the next view's superview and the tab bar. It never asks about the status bar, the height or touches.

The width alone says little. Take a landscape game followed by an upright one. The present check compares the container's width with 320, and the normal mode has that same width, with a height of 460. A container that fell back to the normal size under the upright game would therefore pass that line. Comparing the bounds with Rect(0, 0, 320, 480) catches it.

The combinations are also incomplete. In the second loop the finished view always has the frame Rect(0, 0, 480, 320) and is always switched with landscape set to true; only the next view varies. An upright game closing late under a landscape one is never tried, nor is an upright one under another upright one. The first of these matters most, because the late close then passes landscape as false while the interface has to stay turned.

What should happen there is settled. The declaration of switchGameScreen says that a finished game closed late, under the next game's screen, only takes its own view away and that the next one stays full screen. It makes no exception for how either game lies, so all four pairs can be expected to behave alike.

My approach is to state the two modes once, in the fixture, and let every game test use them. expectFullScreen takes the game's view and whether it is landscape. It checks the superview, the tab bar, the status bar, the orientation, the whole bounds and the touch. expectNormalMode checks the tab bar and its superview, the status bar, the upright orientation, and the container's frame and bounds. Widening the second loop in place would be a smaller step, but it would leave a third copy of the same checks to drift apart from the others.

Two things stay out of the shared checks on purpose. allowArbitraryOrientation and the exact InterfaceOrientation remain in the test that starts games through the server's packet, together with the position of the game's own corner in the window. For the plain views I only ask whether the orientation is landscape, which is what the present loop asks too. I infer that the allowed orientations are set along the same path for them, but the new tests do not need to depend on that.

The late close becomes a test of its own with two nested loops. For an upright finished game and a landscape next one, the container's bounds are Rect(0, 0, 320, 480) after the first switch and Rect(0, 0, 480, 320) after the second, and they are still Rect(0, 0, 480, 320) once the finished view has gone. Closing the next view gives the frame Rect(0, 20, 320, 460) back. Under the present lines this input does not occur at all.

A second new test strings games together, each one started before the one under it closes. It begins upright and then goes through upright, landscape, landscape and upright, so it meets each of the four changes once without returning to the normal mode in between. That is the difference from the pairs, which start from the main screen every time: any state left over from an earlier late close would show up here at a later step.

The table of server-started games gets a third row, an upright game after the landscape one has closed properly. Its expected values equal those of the first row, which is the point: nothing of the turned interface may remain. Since two rows then describe the same kind of game, tracing the bits would no longer tell them apart, so the trace gives the row's position instead.

The keyboard check in that loop has a weak spot as well. It expects hasKeyboard to be false once the game is up, but it never establishes that it was true before. If the main screen had missed the keyboard, the check would pass without the game having done anything. The field has just become first responder at that point, so I assert hasKeyboard there first. TheMainScreenKnowsTheKeyboardAndHidesIt already relies on the same sequence.

The start packet for the demo game is written out in two tests with the same fields, apart from the last one. I build it in one fixture function that takes whether the game is landscape and chooses 4 | 8 or 4, the two values in use today. Its content does not change, so the room handles exactly what it handles now.

AGuideOrAGameStartShowsTheGamesTab is the one place where a server packet replaces something that is already playing, yet it ends by closing the game without looking at the screen. I check that the game which took over from the guide is full screen and upright, and that closing it removes its view and restores the normal mode. I do not assert how the guide itself is shown, because nothing in this test establishes that.

The direct switches are checked at once, without settle, because the present loop reads the superview, the orientation and the frame immediately as well. Waiting first would quietly accept a state that is only right on a later turn of the run loop. The shared checks do not stop a test at the first failure, so the loops carry traces that tell which combination went wrong.

@@ -1,6 +1,6 @@
 // The headless shell's screens as the launch builds them: the messenger's pages reach the
 // home tab and pushed page screens, the main screen knows the keyboard and its owner, and a
-// game's landscape screen is turned as the device turns it.
+// game's screen covers the main screen, turned as it asks, alone or after another game.
 #include "tests/support/TestPrelude.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +81,47 @@
     return recorder.packets;
   }
 
+  // The server's start of the demo game (command 21), an upright or a landscape one.
+  static Value gameStart(bool landscape) {
+    const int32_t bits = landscape ? 4 | 8 : 4;
+    return Value::array({Value(21), Value(u"Demo game"), Value(7), Value(5),
+                         Value::array({Value(u"Demo")}), Value::array({Value(u"5")}),
+                         Value(ombrix::turnGameImage()), Value(42), Value(0), Value(bits)});
+  }
+  // A plain view in the place of a game's screen, upright or landscape.
+  static std::shared_ptr<platform::View> gameView(bool landscape) {
+    return std::make_shared<platform::View>(landscape ? Rect(0, 0, 480, 320)
+                                                      : Rect(0, 0, 320, 480));
+  }
+  // The game's screen has the whole window: it lies in the main screen's container, without
+  // the tab bar and the status bar, and a touch on its corner lands in it.
+  void expectFullScreen(const platform::View& screen, bool landscape) {
+    const platform::Application& app = platform::Application::shared();
+    ombrix::MainScreenController& main = *screens->mainScreen();
+    platform::View& container = *main.contentController()->view();
+    EXPECT_EQ(screen.superview(), &container);
+    EXPECT_TRUE(main.tabBarController()->view()->isHidden());
+    EXPECT_TRUE(app.isStatusBarHidden());
+    EXPECT_EQ(platform::isLandscape(app.statusBarOrientation()), landscape);
+    EXPECT_EQ(container.bounds(), landscape ? Rect(0, 0, 480, 320) : Rect(0, 0, 320, 480));
+    const platform::View* hit =
+        shellWindow.window()->hitTest(screen.convertPointToView({5, 5}, nullptr), nullptr);
+    EXPECT_TRUE(hit && hit->isDescendantOfView(&screen));
+  }
+  // No game covers the main screen: it is upright, under the status bar, with its tab bar.
+  void expectNormalMode() {
+    const platform::Application& app = platform::Application::shared();
+    ombrix::MainScreenController& main = *screens->mainScreen();
+    platform::View& container = *main.contentController()->view();
+    platform::View& tabs = *main.tabBarController()->view();
+    EXPECT_FALSE(tabs.isHidden());
+    EXPECT_EQ(tabs.superview(), &container);
+    EXPECT_FALSE(app.isStatusBarHidden());
+    EXPECT_EQ(app.statusBarOrientation(), platform::InterfaceOrientation::Portrait);
+    EXPECT_EQ(container.frame(), Rect(0, 20, 320, 460));
+    EXPECT_EQ(container.bounds(), Rect(0, 0, 320, 460));
+  }
+
   testsupport::SandboxHome home;  // logout deletes the account's files
   ombrixapp::ShellWindow shellWindow;
   std::shared_ptr<ombrixapp::ShellScreens> screens;
@@ -210,7 +251,8 @@
 
 // A game's screen goes full screen in the main screen's container: the keyboard goes, the
 // tab bar and the status bar hide, and a landscape game turns the interface as the device
-// turns; leaving gives all of it back.
+// turns; leaving gives all of it back, so that an upright game after a landscape one finds
+// nothing turned.
 TEST_F(ShellScreensTest, AGameCoversTheMainScreenAndLeavingGivesItBack) {
   using ombrix::PViewController;
   using platform::InterfaceOrientation;
@@ -218,93 +260,92 @@
   ASSERT_TRUE(room);
   platform::Window& window = *shellWindow.window();
   ombrix::MainScreenController& main = *screens->mainScreen();
-  platform::View& container = *main.contentController()->view();
-  platform::View& tabs = *main.tabBarController()->view();
   const platform::Application& app = platform::Application::shared();
-  const Rect normalFrame = container.frame();
-  ASSERT_EQ(normalFrame, Rect(0, 20, 320, 460));
+  ASSERT_EQ(main.contentController()->view()->frame(), Rect(0, 20, 320, 460));
   const struct {
-    int32_t bits;
+    bool landscape;
     int32_t allowed;
     InterfaceOrientation orientation;
-    Rect bounds;              // the container's
     platform::Point topLeft;  // where the game's own (0, 0) lies in the window
   } cases[] = {
-      {4,
-       PViewController::kOrientationPortraitToo,
-       InterfaceOrientation::Portrait,
-       Rect(0, 0, 320, 480),
-       {0, 0}},
-      {4 | 8,
-       PViewController::kOrientationLandscape,
-       InterfaceOrientation::LandscapeLeft,
-       Rect(0, 0, 480, 320),
-       {0, 480}},
+      {false, PViewController::kOrientationPortraitToo, InterfaceOrientation::Portrait, {0, 0}},
+      {true, PViewController::kOrientationLandscape, InterfaceOrientation::LandscapeLeft, {0, 480}},
+      // Upright again, after the landscape game has closed.
+      {false, PViewController::kOrientationPortraitToo, InterfaceOrientation::Portrait, {0, 0}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.bits);
+    SCOPED_TRACE(&c - cases);
     auto field = std::make_shared<platform::TextField>(Rect(10, 10, 200, 30));
     window.addSubview(field);
     ASSERT_TRUE(field->becomeFirstResponder());
-    room->handleServerResponse(
-        Value::array({Value(21), Value(u"Demo game"), Value(7), Value(5),
-                      Value::array({Value(u"Demo")}), Value::array({Value(u"5")}),
-                      Value(ombrix::turnGameImage()), Value(42), Value(0), Value(c.bits)}));
+    EXPECT_TRUE(main.hasKeyboard());
+    room->handleServerResponse(gameStart(c.landscape));
     settle();
     const std::shared_ptr<ombrix::ScriptController> game = room->playingScreen();
     ASSERT_TRUE(game);
     platform::View& screen = *game->screenView();
-    EXPECT_EQ(screen.superview(), &container);
+    expectFullScreen(screen, c.landscape);
     EXPECT_FALSE(field->isFirstResponder());
     EXPECT_FALSE(main.hasKeyboard());
-    EXPECT_TRUE(tabs.isHidden());
-    EXPECT_TRUE(app.isStatusBarHidden());
     EXPECT_EQ(main.contentController()->allowArbitraryOrientation(), c.allowed);
     EXPECT_EQ(app.statusBarOrientation(), c.orientation);
-    EXPECT_EQ(container.bounds(), c.bounds);
     const platform::Point origin = screen.convertPointToView({0, 0}, nullptr);
     EXPECT_NEAR(origin.x, c.topLeft.x, 1e-3);
     EXPECT_NEAR(origin.y, c.topLeft.y, 1e-3);
-    // A touch on the game's corner lands in the game.
-    const platform::View* hit = window.hitTest(screen.convertPointToView({5, 5}, nullptr), nullptr);
-    EXPECT_TRUE(hit && hit->isDescendantOfView(&screen));
 
     game->hideAndCloseGame();
     settle();
     EXPECT_EQ(screen.superview(), nullptr);
-    EXPECT_FALSE(tabs.isHidden());
-    EXPECT_EQ(tabs.superview(), &container);
-    EXPECT_FALSE(app.isStatusBarHidden());
-    EXPECT_EQ(app.statusBarOrientation(), InterfaceOrientation::Portrait);
+    expectNormalMode();
     EXPECT_EQ(main.contentController()->allowArbitraryOrientation(),
               PViewController::kOrientationPortrait);
-    EXPECT_EQ(container.frame(), normalFrame);
-    EXPECT_EQ(container.bounds(), Rect(0, 0, 320, 460));
     field->removeFromSuperview();
   }
-
-  // A finished landscape game closed late, under the next game's screen: only its own view
-  // goes, and the next one stays full screen as it was turned.
-  for (const bool nextLandscape : {true, false}) {
+}
+
+// A finished game closed late, under the next game's screen: only its own view goes, and the
+// next one stays full screen as it was turned, whichever way each of the two lies.
+TEST_F(ShellScreensTest, AGameClosedLateLeavesTheNextGamesScreenAsItIs) {
+  for (const bool finishedLandscape : {true, false}) {
+    SCOPED_TRACE(finishedLandscape);
+    for (const bool nextLandscape : {true, false}) {
+      SCOPED_TRACE(nextLandscape);
+      const std::shared_ptr<platform::View> finished = gameView(finishedLandscape);
+      const std::shared_ptr<platform::View> next = gameView(nextLandscape);
+      screens->switchGameScreen(finished, true, finishedLandscape);
+      expectFullScreen(*finished, finishedLandscape);
+      screens->switchGameScreen(next, true, nextLandscape);
+      expectFullScreen(*next, nextLandscape);
+      screens->switchGameScreen(finished, false, finishedLandscape);
+      EXPECT_EQ(finished->superview(), nullptr);
+      expectFullScreen(*next, nextLandscape);
+      screens->switchGameScreen(next, false, nextLandscape);
+      EXPECT_EQ(next->superview(), nullptr);
+      expectNormalMode();
+    }
+  }
+}
+
+// Games in a row, each started before the one under it closes, through every change between
+// upright and landscape: the main screen stays covered until the last one leaves.
+TEST_F(ShellScreensTest, GamesInARowCoverTheMainScreenUntilTheLastOneLeaves) {
+  bool runningLandscape = false;
+  std::shared_ptr<platform::View> running = gameView(runningLandscape);
+  screens->switchGameScreen(running, true, runningLandscape);
+  for (const bool nextLandscape : {false, true, true, false}) {
+    SCOPED_TRACE(runningLandscape);
     SCOPED_TRACE(nextLandscape);
-    auto finished = std::make_shared<platform::View>(Rect(0, 0, 480, 320));
-    auto next = std::make_shared<platform::View>(nextLandscape ? Rect(0, 0, 480, 320)
-                                                               : Rect(0, 0, 320, 480));
-    screens->switchGameScreen(finished, true, true);
+    const std::shared_ptr<platform::View> next = gameView(nextLandscape);
     screens->switchGameScreen(next, true, nextLandscape);
-    EXPECT_EQ(platform::isLandscape(app.statusBarOrientation()), nextLandscape);
-    EXPECT_EQ(container.bounds().width(), nextLandscape ? 480 : 320);
-    screens->switchGameScreen(finished, false, true);
-    EXPECT_EQ(finished->superview(), nullptr);
-    EXPECT_EQ(next->superview(), &container);
-    EXPECT_TRUE(tabs.isHidden());
-    EXPECT_EQ(platform::isLandscape(app.statusBarOrientation()), nextLandscape);
-    screens->switchGameScreen(next, false, nextLandscape);
-    EXPECT_EQ(next->superview(), nullptr);
-    EXPECT_FALSE(tabs.isHidden());
-    EXPECT_EQ(app.statusBarOrientation(), InterfaceOrientation::Portrait);
-    EXPECT_EQ(container.frame(), normalFrame);
-  }
+    screens->switchGameScreen(running, false, runningLandscape);
+    EXPECT_EQ(running->superview(), nullptr);
+    expectFullScreen(*next, nextLandscape);
+    running = next;
+    runningLandscape = nextLandscape;
+  }
+  screens->switchGameScreen(running, false, runningLandscape);
+  EXPECT_EQ(running->superview(), nullptr);
+  expectNormalMode();
 }
 
 }  // namespace
@@ -432,13 +473,10 @@
   auto room = std::dynamic_pointer_cast<ombrix::GameRoomWebController>(launched.gameRoom);
   ASSERT_TRUE(room);
   platform::TabBarController& tabs = *screens->mainScreen()->tabBarController();
-  const platform::Data game = ombrix::turnGameImage();
   // The guide first: it starts only while no game runs; the game start closes the guide.
   const Value packets[] = {
-      Value::array({Value(83), Value(game), Value(0)}),
-      Value::array({Value(21), Value(u"Demo game"), Value(7), Value(5),
-                    Value::array({Value(u"Demo")}), Value::array({Value(u"5")}), Value(game),
-                    Value(42), Value(0), Value(4)}),
+      Value::array({Value(83), Value(ombrix::turnGameImage()), Value(0)}),
+      gameStart(false),
   };
   for (const Value& packet : packets) {
     SCOPED_TRACE(packet[0].intValue());
@@ -448,8 +486,15 @@
     ASSERT_TRUE(room->playingScreen());
     EXPECT_EQ(tabs.selectedIndex(), ombrix::kTabGames);
   }
-  room->playingScreen()->hideAndCloseGame();
-  settle();
+  // The game that took over from the guide has the full screen, and closing it gives the main
+  // screen back.
+  const std::shared_ptr<ombrix::ScriptController> running = room->playingScreen();
+  platform::View& screen = *running->screenView();
+  expectFullScreen(screen, false);
+  running->hideAndCloseGame();
+  settle();
+  EXPECT_EQ(screen.superview(), nullptr);
+  expectNormalMode();
 }
 
 }  // namespace
